The templates pane tests repeat the same plumbing. Two listing tests each loop over file names to put them below "Vorlagen", then spell out the folder conversion, the listing call and the conversion of the names to UTF-8. The two copy tests each build the path of "Brief.docx" by hand. The file names, extensions and expected results that matter are hard to pick out, and the folder layout is repeated in test bodies. Please simplify these four tests so that each states its inputs and expectations directly. Each check must stay as strict as it is, with the same files and expected values.

The tests around the templates folder already have a fixture, `TemplateFolderTest`, and it already knows where the folder lies: `Templates()` answers `m_Folder / "Vorlagen"`. Beyond that path it offers no help with templates. Making them, listing them and requesting a copy of one are all written out in the test bodies, so the bodies repeat the same steps around different values.

The two listing tests show this best. Each loops over a braced list of `const char*` and calls `MakeFile("Vorlagen/" + std::string(name))`, and the `std::string` is there only because two character pointers cannot be added. Each then calls `ListTemplateNames(FromUTF8(Templates()), ...)` and passes the result through the free function `Listed`, which turns `CString` names into UTF-8 strings for the comparison. What differs between the two is the file names, the extension list and the expected names, and those are what a reader is looking for. The two copy tests share another piece: both create "Brief.docx" and both pass `FromUTF8(Templates() + "/Brief.docx")` to `InsertTemplateCopy`.

I put the shared steps into `TemplateFolderTest`, next to `Templates()`, because all of them depend on that folder. `MakeTemplates` takes the names and makes each file below "Vorlagen". `ListedTemplates` takes the extensions, lists the folder and answers UTF-8 names. `InsertCopyOf` takes a template's file name and the new document's name, and answers the `BOOL` of `InsertTemplateCopy` unchanged. `DesktopOpenTest` derives from this fixture, so the copy test that needs the recording "xdg-open" gets the helpers as well.

`Listed` could stay as a free function with the new member calling it, but then a reader would follow two functions for one step. Both listing tests apply it to a listing of the same folder, so I fold its loop into `ListedTemplates`. I also considered one helper that creates the template, adds the folder "Akten", marks it and requests the copy. I decide against that because the marked record is exactly what separates the two copy tests: one calls `SetMarkedRecord(pFolder)` and the other `SetMarkedRecord(nullptr)`. That line should stay in plain sight in each test.

For the names I use `const std::vector<std::string>&` as the parameter type. The file already uses both types, so no further header is needed, and a braced list of literals converts to it directly, even with a single element as in `MakeTemplates({"Brief.docx"})`. `InsertCopyOf` takes the file name as an argument instead of fixing "Brief.docx" inside the fixture, so the test still shows which template it copies.

The order test is a good example to follow by hand. At present its loop creates "Vorlagen/c.pdf", "Vorlagen/a.pdf" and "Vorlagen/b.pdf" in that sequence, and the listing with `L"*.pdf"` is expected to be "a.pdf", "b.pdf", "c.pdf". With `MakeTemplates({"c.pdf", "a.pdf", "b.pdf"})` the same three paths are made in the same sequence, and `ListedTemplates(L"*.pdf")` passes the same folder and extensions to `ListTemplateNames`. The helper appends the names in the order it receives them and does not sort, which matters here because the order is the very thing under test.

The copy test needs the same care, since it compares the new document's content with "Vorlagen/Brief.docx". `MakeFile` writes the relative path it is given as the file's content, so `MakeTemplates` has to go through `MakeFile` with the "Vorlagen/" prefix, and it does. For the request, `InsertCopyOf("Brief.docx", L"Rechnung 2024.1")` builds `Templates() + "/" + name`, which is the same source path as today, and the expected file "Akten/Rechnung 2024_1.docx" still follows from the same entered name.

The assertions themselves need no new expectations. The filter test keeps its eight files, its directory "Vorlagen/alt", the default extensions from `COptions` and the message that prints those extensions on failure. In the test without a marked record, the request must still answer false, the folder must still hold no documents, and "Akten/Rechnung.docx" must still not exist. Since only test code is involved, it is enough that these four tests keep pinning down the same results.

@@ -16,20 +16,31 @@
 
 namespace
 {
-std::vector<std::string> Listed(const std::vector<CString>& names)
-{
-    std::vector<std::string> listed;
-    for (const CString& name : names)
-        listed.push_back(ToUTF8(name));
-    return listed;
-}
-
 class TemplateFolderTest : public ReconcileTest
 {
 protected:
     ~TemplateFolderTest() override { SetMarkedRecord(nullptr); }
 
     std::string Templates() const { return m_Folder / "Vorlagen"; }
+    // Files of these names in the templates folder, made in the order given.
+    void MakeTemplates(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            MakeFile("Vorlagen/" + name);
+    }
+    // The names listed from the templates folder, in the order they come.
+    std::vector<std::string> ListedTemplates(const CString& extensions) const
+    {
+        std::vector<std::string> listed;
+        for (const CString& name : ListTemplateNames(FromUTF8(Templates()), extensions))
+            listed.push_back(ToUTF8(name));
+        return listed;
+    }
+    // Requests a copy of the template of that file name under the new name.
+    BOOL InsertCopyOf(const std::string& name, const CString& newName) const
+    {
+        return InsertTemplateCopy(FromUTF8(Templates() + "/" + name), newName);
+    }
 };
 
 // A recording "xdg-open" first on PATH: each call writes its arguments, one a line,
@@ -72,23 +83,20 @@
 
 TEST_F(TemplateFolderTest, TheDefaultExtensionsListOnlyTheTemplatesThatPassTheFilter)
 {
-    for (const char* name : {"Brief.DOCX", "~$Brief.docx", "Preview_Brief.pdf", "preview_brief.pdf", "Notiz.txt",
-                             "Bild.JPG", "README", "x.do"})
-        MakeFile("Vorlagen/" + std::string(name));
+    MakeTemplates({"Brief.DOCX", "~$Brief.docx", "Preview_Brief.pdf", "preview_brief.pdf", "Notiz.txt", "Bild.JPG",
+                   "README", "x.do"});
     MakeDirectory("Vorlagen/alt");
     const CString defaults = COptions().GetErweiterungen();
-    const std::vector<CString> names = ListTemplateNames(FromUTF8(Templates()), defaults);
-    EXPECT_EQ(Listed(names), (std::vector<std::string>{"Bild.jpg", "Brief.docx", "README", "preview_brief.pdf", "x.do"}))
+    EXPECT_EQ(ListedTemplates(defaults),
+              (std::vector<std::string>{"Bild.jpg", "Brief.docx", "README", "preview_brief.pdf", "x.do"}))
         << ToUTF8(defaults);
 }
 
 TEST_F(TemplateFolderTest, TheNamesComeInTheOrderTheFolderGivesThem)
 {
-    for (const char* name : {"c.pdf", "a.pdf", "b.pdf"})
-        MakeFile("Vorlagen/" + std::string(name));
+    MakeTemplates({"c.pdf", "a.pdf", "b.pdf"});
     // The folder search gives the names in the order of their characters.
-    EXPECT_EQ(Listed(ListTemplateNames(FromUTF8(Templates()), L"*.pdf")),
-              (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(ListedTemplates(L"*.pdf"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(TemplateFolderTest, AMissingFolderListsNothing)
@@ -100,10 +108,10 @@
 TEST_F(DesktopOpenTest, ACopyGoesIntoTheMarkedFolderUnderTheFolderNameRule)
 {
     InstallRecordingXdgOpen();
-    MakeFile("Vorlagen/Brief.docx");
+    MakeTemplates({"Brief.docx"});
     COrdner* pFolder = AddFolder(L"Akten");
     SetMarkedRecord(pFolder);
-    EXPECT_TRUE(InsertTemplateCopy(FromUTF8(Templates() + "/Brief.docx"), L"Rechnung 2024.1"));
+    EXPECT_TRUE(InsertCopyOf("Brief.docx", L"Rechnung 2024.1"));
     EXPECT_EQ(CScratchFolder::Read(m_Folder / "Akten/Rechnung 2024_1.docx"), "Vorlagen/Brief.docx");
     ASSERT_EQ(pFolder->GetDokumente()->GetSize(), 1);
     EXPECT_EQ(FileNameOf(pFolder->GetDokumente()->GetAt(0)), CString(L"Rechnung 2024_1.docx"));
@@ -112,10 +120,10 @@
 
 TEST_F(TemplateFolderTest, WithoutAMarkedRecordNothingIsCreated)
 {
-    MakeFile("Vorlagen/Brief.docx");
+    MakeTemplates({"Brief.docx"});
     COrdner* pFolder = AddFolder(L"Akten");
     SetMarkedRecord(nullptr);
-    EXPECT_FALSE(InsertTemplateCopy(FromUTF8(Templates() + "/Brief.docx"), L"Rechnung"));
+    EXPECT_FALSE(InsertCopyOf("Brief.docx", L"Rechnung"));
     EXPECT_EQ(pFolder->GetDokumente()->GetSize(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Akten/Rechnung.docx"));
 }
